The engine state tests cover the disk prompt only for a user who gives up. Nothing checks that inserting the requested disk lets the installation go on, that the prompt returns after an OK without the disk or a No to giving up, or that the prompt works in the middle of a read. Please cover these cases. Please also cover one read through three volumes, a read past the last volume, seeks within the current volume, and volume files of 0 to 3 bytes. Multi-disk installs depend on this behaviour, and existing checks must stay.

The disk prompt has two outcomes, and the tests exercise one of them. In `DiskPromptNamesTheDiskAndGivingUpAbandons`, `Ui().answer` is set to 6 and `SeekFileData(35)` must return 15. The user who puts the disk in and continues has no test, although that is the reason the prompt exists.

The cause is the stand-in for the message box. `UiLog` holds a single `answer`, and every `ShowMessage` call gets it. The value 6 happens to work for giving up because it is not OK at the prompt and is Yes at the question that follows. Any sequence that needs different answers is out of reach. Setting the answer to 1 is no way out: the volume would still be missing at the next attempt, so the engine would probably prompt forever.

Two things are therefore needed: a separate answer for each message, and a way for a volume file to appear while the message box is open. Both belong in a replacement for the `showMessage` entry. `ConnectUserInterface` accepts such a replacement, and its contract says that an entry left null does nothing, so I can connect one function and leave the pump and the progress display empty.

I considered writing the missing volume before the seek, but then no prompt appears and the test proves nothing about it. Extending `UiLog` with a queue of answers would change the shared test support for the sake of one fixture, and it would still not create the file at the right moment. A small script local to these tests is enough. Each `Reply` holds an answer and, optionally, a file that is written before that answer is returned.

The stand-in is a plain function pointer, so the script has to live at namespace scope. `AnswerFromScript` records texts and styles in the existing `Ui()` log, which lets the new tests read messages the same way as the old ones. The number of messages already logged selects the next reply, so `PromptWith` calls `ResetUi` first to start from an empty log. `TearDown` calls `ResetUi` again and clears the script, which keeps the scripted function from remaining connected for a later test.

A wrong retry loop must fail a test and not hang it. When the replies run out, `AnswerFromScript` returns `AnswerYes`. At the disk prompt that is not OK, and at the question it means giving up, so the engine leaves the loop. The test then fails on its return value or on its list of messages.

The existing give-up test benefits as well. Under the present lines both message boxes receive 6. With `PromptWith({Say(ReplyCancel), Say(AnswerYes)})` the prompt receives 2, which is what the Cancel button of an OK/Cancel box really returns, and the question receives 6. `PromptWith` also sets `DeleteSelfAtRestart`, so the separate assignment at the top of that test is no longer needed. Its expectations stay as they are, from the result 15 to the message "Insert disk 3".

Take the main new case with its values. The program file holds 10 bytes of data, volume 1 holds 20, and volume 2 does not exist yet. `SeekFileData(33)` has to pass 10 + 20 = 30 bytes, so it needs volume 2 and prompts with "Insert disk 3". The script writes 30 bytes starting at value 200 and answers OK. The seek must return 0 with `VolumeBase` 30 and `VolumeBytesLeft` 27, and the next byte read must be 203. With the fixed answer 6, the same seek would end in giving up. I also check that nothing was abandoned: `InstallResult`, `PageResult` and `UserCancelled` stay 0, `EngineBusy` stays 1, and the kept copy is still on disk.

The second case covers the ways back to the prompt. The replies are OK without a disk, Cancel, No, and then the disk. The expected messages are "Insert disk 3" twice, "Give up?", and "Insert disk 3" once more. Comparing the whole list also pins down that a failed attempt does not advance the disk number, which a check on the final position alone could miss.

A prompt can also come from a read, because the package reader opens the next volume through the same opener. I start with the program file alone, seek to offset 4 and read 36 bytes. The read takes 6 bytes from the program file, 20 from volume 1 and 10 from volume 2, so the prompts must ask for disk 2 and then disk 3. The counterpart is a user who gives up during such a read, where the read must return 1. I check the return value and the messages there and leave the result codes out, since the place that sets them still has to be checked.

Some gaps concern volumes without any prompt. The same 36-byte read with all files present must leave `VolumeNumber` at 2 and `VolumeBytesLeft` at 20, and the remaining 20 bytes bring the latter to 0. Offset 29 is the last byte of volume 1, so from volume 2 it must give 18. A read of 6 bytes from offset 25, with 30 bytes in total, has 5 bytes left and must return 1 without a message.

Seeking backwards needs a sharper boundary too. The present test goes back from volume 2 to offset 5 and expects 18, which would also hold if every backward seek failed. Offset 30 is the first byte of volume 2 and must remain reachable after the volume has been read to its end, with 30 bytes left. Offset 59 is its last byte, with 1 byte left and the value 229.

The unreadable-length test uses a volume of 2 bytes. The length word takes `VolumeLengthSize`, which is 4 bytes, so lengths 0 to 3 are all too short, and an empty file is the one most likely to be treated differently. A loop over the four sizes keeps both existing expectations. `MakeVolumes` runs in every round because it resets the volume state and opens the source again.

Inserting a disk needs the same volume bytes and file name that `MakeVolumes` builds inside its loop. I move the bytes into `VolumeFile` and the name into `VolumePath`, so that the initial volumes and the inserted ones cannot drift apart in format. `ExpectRead` and `FileData` keep the comparisons short and check every byte, where checks on a few chosen positions could overlook a duplicated or skipped byte at a volume boundary. The engine itself does not change.

@@ -18,6 +18,7 @@
 #include "base/run_state.h"
 #include "tests/support/ui_doubles.h"
 #include "base/text_format.h"
+#include "base/user_interface.h"
 #include "wizard/messages.h"
 
 namespace {
@@ -49,6 +50,44 @@
     record.push_back(0);
   }
   return record;
+}
+
+// A volume file: the length word, then the data.
+Bytes VolumeFile(const Bytes& data) {
+  Bytes file;
+  PutU32(file, (u32)data.size());
+  file.insert(file.end(), data.begin(), data.end());
+  return file;
+}
+
+// One turn of the scripted user: the file at `path` appears first (none when
+// the path is empty), then the message box returns `answer`.
+struct Reply {
+  int answer;
+  std::string path;
+  Bytes file;
+};
+
+const int ReplyCancel = 2;  // IDCANCEL
+const int ReplyNo = 7;      // IDNO
+std::vector<Reply> script;
+
+Reply Say(int answer) { return {answer, "", {}}; }
+Reply Insert(const std::string& path, const Bytes& data) {
+  return {AnswerOk, path, VolumeFile(data)};
+}
+
+// Stands in for the message box: logs like the usual stand-in, but each
+// message takes the next reply. Behind the last one the answer is Yes, which
+// gives up, so that a prompt that keeps coming back cannot hang a test.
+int AnswerFromScript(const char* text, u32 style) {
+  const size_t turn = Ui().messages.size();
+  Ui().messages.push_back(text);
+  Ui().styles.push_back(style);
+  if (turn >= script.size()) return AnswerYes;
+  const Reply& reply = script[turn];
+  if (!reply.path.empty()) WriteFile(reply.path, reply.file);
+  return reply.answer;
 }
 
 class EngineState : public testing::Test {
@@ -71,10 +110,17 @@
     CurrentGroupRecord = {nullptr, 0};
     FileCount = 0;
     DeleteSelfAtRestart = 0;
+    ResetUi();  // a scripted message box must not outlive its test
+    script.clear();
     std::string command = "rm -rf " + dir_;
     ASSERT_EQ(system(command.c_str()), 0);
   }
   std::string Path(const char* name) { return dir_ + "/" + name; }
+  std::string VolumePath(u32 number) {
+    char name[24];
+    snprintf(name, sizeof name, "prog.D%02u", (unsigned)number);
+    return Path(name);
+  }
 
   // A program file with `prefix` bytes in front of the data area (L0 = data0)
   // and volumes 1.. with the given data.
@@ -83,14 +129,8 @@
     PutU32(program, (u32)volumes[0].size());
     program.insert(program.end(), volumes[0].begin(), volumes[0].end());
     WriteFile(Path("prog.exe"), program);
-    for (size_t k = 1; k < volumes.size(); ++k) {
-      Bytes volume;
-      PutU32(volume, (u32)volumes[k].size());
-      volume.insert(volume.end(), volumes[k].begin(), volumes[k].end());
-      char name[16];
-      snprintf(name, sizeof name, "prog.D%02u", (unsigned)k);
-      WriteFile(Path(name), volume);
-    }
+    for (size_t k = 1; k < volumes.size(); ++k)
+      WriteFile(VolumePath((u32)k), VolumeFile(volumes[k]));
     CopyText(DataSourcePath, Path("prog.exe").c_str(), PathSize);
     DataAreaOffset = prefix;
     VolumeNumber = VolumeBase = 0;
@@ -102,6 +142,24 @@
     }
   }
 
+  // Turns the disk prompt on and answers its messages from `replies`; the
+  // message log starts empty.
+  void PromptWith(const std::vector<Reply>& replies) {
+    ResetUi();
+    script = replies;
+    DeleteSelfAtRestart = 1;
+    UserInterface scripted = {};
+    scripted.showMessage = AnswerFromScript;
+    ConnectUserInterface(scripted);
+  }
+
+  // The next bytes of the data source, in one read.
+  void ExpectRead(const Bytes& expected) {
+    Bytes got(expected.size());
+    ASSERT_EQ(ReadPackageData(&DataSource, got.data(), (u32)got.size()), 0);
+    EXPECT_EQ(got, expected);
+  }
+
   std::string dir_;
   Bytes texts_;
 };
@@ -110,6 +168,13 @@
   Bytes b(n);
   for (u32 i = 0; i < n; ++i) b[i] = (u8)(first + i);
   return b;
+}
+
+// `n` bytes of the file data area from `offset`, whichever volumes hold them.
+Bytes FileData(const std::vector<Bytes>& volumes, u32 offset, u32 n) {
+  Bytes all;
+  for (const Bytes& volume : volumes) all.insert(all.end(), volume.begin(), volume.end());
+  return Bytes(all.begin() + offset, all.begin() + offset + n);
 }
 
 }  // namespace
@@ -196,6 +261,13 @@
   ASSERT_EQ(ReadPackageData(&DataSource, got, 27), 0);
   EXPECT_EQ(got[0], 203);
   EXPECT_EQ(got[26], 229);
+  // Within the current volume a seek may go back, up to its first byte.
+  ASSERT_EQ(SeekFileData(30), 0);
+  EXPECT_EQ(VolumeBytesLeft, 30u);
+  ExpectRead(Series(200, 4));
+  ASSERT_EQ(SeekFileData(59), 0);
+  EXPECT_EQ(VolumeBytesLeft, 1u);
+  ExpectRead(Series(229, 1));
   // Volumes are never opened backwards: earlier data is a read error.
   EXPECT_EQ(SeekFileData(5), 18);
 }
@@ -209,14 +281,35 @@
   EXPECT_EQ(ReadPackageData(&DataSource, got, 4), 1);
 }
 
+TEST_F(EngineState, OneReadRunsThroughSeveralVolumes) {
+  const std::vector<Bytes> volumes = {Series(0, 10), Series(100, 20), Series(200, 30)};
+  MakeVolumes(1100, volumes);
+  ASSERT_EQ(SeekFileData(4), 0);
+  ExpectRead(FileData(volumes, 4, 36));
+  EXPECT_EQ(VolumeNumber, 2u);
+  EXPECT_EQ(VolumeBase, 30u);
+  EXPECT_EQ(VolumeBytesLeft, 20u);
+  ExpectRead(FileData(volumes, 40, 20));
+  EXPECT_EQ(VolumeBytesLeft, 0u);
+  EXPECT_EQ(SeekFileData(29), 18);  // the last byte of volume 1
+}
+
+TEST_F(EngineState, AReadBeyondTheLastVolumeFails) {
+  MakeVolumes(1100, {Series(0, 10), Series(100, 20)});
+  ASSERT_EQ(SeekFileData(25), 0);
+  EXPECT_EQ(VolumeBytesLeft, 5u);
+  u8 got[6];
+  EXPECT_EQ(ReadPackageData(&DataSource, got, 6), 1);
+  EXPECT_TRUE(Ui().messages.empty());
+}
+
 TEST_F(EngineState, DiskPromptNamesTheDiskAndGivingUpAbandons) {
-  DeleteSelfAtRestart = 1;
   MakeVolumes(1100, {Series(0, 10), Series(100, 20)});
   FileCount = 1;
   WriteFile(Path("k.$$A"), {1});
   ASSERT_TRUE(SetKeptCopy(0, Path("k.$$A").c_str()));
   EngineBusy = 1;
-  Ui().answer = 6;  // not OK at the prompt, then Yes to giving up
+  PromptWith({Say(ReplyCancel), Say(AnswerYes)});
   EXPECT_EQ(SeekFileData(35), 15);
   ASSERT_EQ(Ui().messages.size(), 2u);
   EXPECT_EQ(Ui().messages[0], "Insert disk 3");  // volume 2 is the third disk
@@ -230,11 +323,72 @@
   EXPECT_FALSE(Exists(Path("k.$$A")));
 }
 
+TEST_F(EngineState, InsertingTheDiskContinuesTheSeek) {
+  MakeVolumes(1100, {Series(0, 10), Series(100, 20)});
+  FileCount = 1;
+  WriteFile(Path("k.$$A"), {1});
+  ASSERT_TRUE(SetKeptCopy(0, Path("k.$$A").c_str()));
+  EngineBusy = 1;
+  PromptWith({Insert(VolumePath(2), Series(200, 30))});
+  ASSERT_EQ(SeekFileData(33), 0);
+  ASSERT_EQ(Ui().messages.size(), 1u);
+  EXPECT_EQ(Ui().messages[0], "Insert disk 3");
+  EXPECT_EQ(Ui().styles[0], 0x41u);
+  EXPECT_EQ(VolumeNumber, 2u);
+  EXPECT_EQ(VolumeBase, 30u);
+  EXPECT_EQ(VolumeBytesLeft, 27u);
+  ExpectRead(Series(203, 27));
+  // Nothing was abandoned on the way.
+  EXPECT_EQ(InstallResult, 0);
+  EXPECT_EQ(PageResult, 0);
+  EXPECT_EQ(UserCancelled, 0);
+  EXPECT_EQ(EngineBusy, 1);
+  EXPECT_TRUE(Exists(Path("k.$$A")));
+}
+
+TEST_F(EngineState, TheDiskPromptReturnsUntilTheDiskIsThere) {
+  MakeVolumes(1100, {Series(0, 10), Series(100, 20)});
+  // OK without the disk, then Cancel but No to giving up, then the disk.
+  PromptWith({Say(AnswerOk), Say(ReplyCancel), Say(ReplyNo),
+              Insert(VolumePath(2), Series(200, 30))});
+  ASSERT_EQ(SeekFileData(33), 0);
+  const std::vector<std::string> asked = {"Insert disk 3", "Insert disk 3", "Give up?",
+                                          "Insert disk 3"};
+  EXPECT_EQ(Ui().messages, asked);
+  EXPECT_EQ(InstallResult, 0);
+  ExpectRead(Series(203, 27));
+}
+
+TEST_F(EngineState, ARunningReadPromptsForEachMissingDisk) {
+  const std::vector<Bytes> volumes = {Series(0, 10), Series(100, 20), Series(200, 30)};
+  MakeVolumes(1100, {volumes[0]});
+  PromptWith({Insert(VolumePath(1), volumes[1]), Insert(VolumePath(2), volumes[2])});
+  ASSERT_EQ(SeekFileData(4), 0);
+  EXPECT_TRUE(Ui().messages.empty());
+  ExpectRead(FileData(volumes, 4, 36));
+  const std::vector<std::string> asked = {"Insert disk 2", "Insert disk 3"};
+  EXPECT_EQ(Ui().messages, asked);
+}
+
+TEST_F(EngineState, GivingUpDuringAReadFailsTheRead) {
+  MakeVolumes(1100, {Series(0, 10)});
+  PromptWith({Say(ReplyCancel), Say(AnswerYes)});
+  ASSERT_EQ(SeekFileData(4), 0);
+  u8 got[10];
+  EXPECT_EQ(ReadPackageData(&DataSource, got, 10), 1);
+  const std::vector<std::string> asked = {"Insert disk 2", "Give up?"};
+  EXPECT_EQ(Ui().messages, asked);
+}
+
 TEST_F(EngineState, AnUnreadableVolumeLengthCountsAsMissing) {
-  MakeVolumes(1100, {Series(0, 10), Series(100, 20)});
-  WriteFile(Path("prog.D01"), {1, 2});  // too short for its length word
-  EXPECT_EQ(OpenNextVolume(), InvalidFile);
-  EXPECT_EQ(VolumeNumber, 1u);
+  // Every file too short for its length word, the empty one included.
+  for (u32 size = 0; size < VolumeLengthSize; ++size) {
+    SCOPED_TRACE(size);
+    MakeVolumes(1100, {Series(0, 10), Series(100, 20)});
+    WriteFile(VolumePath(1), Series(1, size));
+    EXPECT_EQ(OpenNextVolume(), InvalidFile);
+    EXPECT_EQ(VolumeNumber, 1u);
+  }
 }
 
 TEST_F(EngineState, AskAndNotifyAsksThenTells) {
